The login tests check that a setting stored at another desk takes effect here, but barely check how often the settings are applied. They should pin down that a login applies the settings once when it finds something new, however many settings changed, and not at all when it finds nothing new. That includes a repeated login, a login after this desk's own save, and a login before the settings are loaded. Switching cashier settlement back off elsewhere should be covered too. Applying settings reaches windows and listeners, so needless or repeated runs should fail a test.

The fixture watches the running desk through one signal, `CashierSettlementApplied`, and collects its values in `settlement`. That tells me which value of one setting was pushed out, and the test for that setting uses it well: an empty list when nothing changed, then a list holding `true` after the other desk switches it on. It says little about the act of applying as a whole, and the case stops after that single change.

The contract I want to hold is broader. Applying settings goes through `ApplySettings`, which emits a series of signals for the desk hint, the cash window, the rate-change listener and others, and ends with `OnApply`. A login should go through that series once if any shared setting changed, and not at all otherwise. `OnApply` is documented as the last step, after everything else has been applied, so one emission stands for one complete application. Counting it is the most direct measure of what I want to check.

I considered using only the length of `settlement`, because that signal is also emitted on every application. It would work, but it ties the count to one setting and makes an assertion about the number of applications read like one about cashier settlement. A separate integer, `applied`, states the intent. I connect it in `SetUp` next to the existing connection, after `running.LoadAll`, so that both observers start from the same point.

The existing cashier settlement test has room for the rest of the sequence. Under the present lines, one change to `true` gives a `settlement` of `{true}` and the test ends with a check that no message was shown. An implementation that kept comparing against the values from start-up would pass that, although the next login would apply everything again. With the longer sequence, the first login after the change gives `applied` equal to 1, a second login with no change leaves it at 1, and switching the setting off elsewhere brings it to 2 with `settlement` equal to `{true, false}`.

Switching off matters in its own right. Going from on to off checks that the running desk compares with what it took at the last login, and that a false value is pushed out like a true one. The final check on `messages` stays after the whole sequence, so it also covers the repeated login and the switch back.

Next comes a login that finds two changes. Here I let the rates client be made first and keep its flag as `taken`, then store the opposite value and `true` for cashier settlement at the other desk, in two separate saves. Working from `taken` rather than a literal means that the test does not depend on the setting's default. If `taken` is false, the other desk stores `true`; the login should then give `settlement` equal to `{true}`, `applied` equal to 1 and one message. An implementation that applied the settings once per changed code would give 2 and fail, while a test with a single change cannot tell the two apart.

The same case can check the notice without repeating its Polish text. I compare the message with `RestartNotice` called for the rates client setting alone, which shows that cashier settlement does not get into the text even though it changed in the same login. I also check that the client already made still holds `taken`, since that is the reason for telling the user to restart. A `nullptr` assertion comes before that pointer is used.

A desk's own save needs a separate case. `ReadSharedAgain` returns the codes whose value changed, so after this desk stores a setting, reading it back gives the value it already holds. I change both settings on `running`, save them, and log in: both values stay, `settlement` is empty, `applied` is 0 and no message appears. The rates client is made beforehand on purpose, because otherwise the missing notice would prove nothing. Applying after an own save is probably the settings window's job; this case only says that the login does not take the save for news.

The last case is a login before `LoadAll`. The registry promises that reading the shared settings again does nothing at that stage, so a registry with only its defaults must stay silent even when the database already holds a different value. It needs its own `TAppParams` and its own counter, because the fixture's counter listens to `running`. I compare the value with `Default()` instead of assuming what the default is.

All of this describes behaviour that the program already promises, so no production code has to change and the existing checks keep their strength. One C++ detail needs care: a `QList<bool>` with two elements inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma. Failures on `applied` print as plain integers, which is readable enough without further helpers.

@@ -33,6 +33,7 @@
         other.Login().SetDeskNo(2);
         other.LoadAll(otherConnection);
         QObject::connect(&running, &TAppParams::CashierSettlementApplied, [this](bool on) { settlement << on; });
+        QObject::connect(&running, &TAppParams::OnApply, [this] { ++applied; });
     }
     // What the other desk's settings window stores.
     void storeAtTheOtherDesk(int code, const QVariant &value)
@@ -53,6 +54,8 @@
     TAppCenter hub{folders.folders(), options, drivers, receipts};
     ScriptedMessages messages;
     QList<bool> settlement;
+    // How many times the running desk applied its settings, each to the last step.
+    int applied = 0;
 };
 
 } // namespace
@@ -61,11 +64,24 @@
 {
     ReadSettingsAtLogin(running, hub);
     EXPECT_TRUE(settlement.isEmpty()) << "nothing changed: nothing applied";
+    EXPECT_EQ(applied, 0);
 
     storeAtTheOtherDesk(param::kCashierSettlementEnabled, true);
     ReadSettingsAtLogin(running, hub);
     EXPECT_TRUE(running.Param(param::kCashierSettlementEnabled).GetAsBoolean());
     EXPECT_EQ(settlement, QList<bool>{true});
+    EXPECT_EQ(applied, 1);
+
+    // Taken already: the next login has nothing to apply.
+    ReadSettingsAtLogin(running, hub);
+    EXPECT_EQ(applied, 1);
+
+    // Switched off again elsewhere: applied anew.
+    storeAtTheOtherDesk(param::kCashierSettlementEnabled, false);
+    ReadSettingsAtLogin(running, hub);
+    EXPECT_FALSE(running.Param(param::kCashierSettlementEnabled).GetAsBoolean());
+    EXPECT_EQ(settlement, (QList<bool>{true, false}));
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -91,3 +107,48 @@
     // Other settings take effect at once.
     EXPECT_EQ(RestartNotice({param::kLockWaitTime, param::kCashierSettlementEnabled}, running, hub), QString());
 }
+
+TEST_F(SettingsAtLoginTest, SeveralSettingsChangedElsewhereAreAppliedOnceAndToldInOneNotice)
+{
+    const bool taken = hub.GetRateLink(running).ClientFlag();
+    storeAtTheOtherDesk(param::kUseNimboClient, !taken);
+    storeAtTheOtherDesk(param::kCashierSettlementEnabled, true);
+    ReadSettingsAtLogin(running, hub);
+    EXPECT_EQ(running.Param(param::kUseNimboClient).GetAsBoolean(), !taken);
+    EXPECT_EQ(settlement, QList<bool>{true});
+    EXPECT_EQ(applied, 1);
+    // Only the setting that waits for a restart is named.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, RestartNotice({param::kUseNimboClient}, running, hub));
+    // The client made goes on with the value it took.
+    ASSERT_NE(hub.RateLink(), nullptr);
+    EXPECT_EQ(hub.RateLink()->ClientFlag(), taken);
+}
+
+TEST_F(SettingsAtLoginTest, WhatThisDeskStoredItselfIsNoNewsAtTheLogin)
+{
+    const bool taken = hub.GetRateLink(running).ClientFlag();
+    running.Param(param::kUseNimboClient).SetAsBoolean(!taken);
+    running.Param(param::kCashierSettlementEnabled).SetAsBoolean(true);
+    ASSERT_TRUE(running.Save({param::kUseNimboClient, param::kCashierSettlementEnabled}));
+
+    ReadSettingsAtLogin(running, hub);
+    EXPECT_EQ(running.Param(param::kUseNimboClient).GetAsBoolean(), !taken);
+    EXPECT_TRUE(running.Param(param::kCashierSettlementEnabled).GetAsBoolean());
+    EXPECT_TRUE(settlement.isEmpty());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SettingsAtLoginTest, ALoginBeforeTheSettingsAreLoadedAppliesNothing)
+{
+    TAppParams unloaded{appDir.path()};
+    int unloadedApplied = 0;
+    QObject::connect(&unloaded, &TAppParams::OnApply, [&unloadedApplied] { ++unloadedApplied; });
+    storeAtTheOtherDesk(param::kCashierSettlementEnabled, true);
+    ReadSettingsAtLogin(unloaded, hub);
+    const TAppParam &param = unloaded.Param(param::kCashierSettlementEnabled);
+    EXPECT_EQ(param.Value(), param.Default());
+    EXPECT_EQ(unloadedApplied, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
